The Portico integration tests repeat their setup by hand. Wherever a test or the start helper configures the server, it picks a free port, stores it in the fixture, and passes it again to the INI text. Tests that run the program to its end also build the same run options and name the program path in each call. The port is therefore held in two places that must agree, and the repeated lines hide what differs between the tests. Each of these steps should be written once, with the same INI contents, arguments, environments and checks as today.

The fixture method `Ini` takes a port and returns text, and it does nothing else. Each caller therefore has to do the rest: assign `PickFreePort()` to `m_port`, call `Ini(m_port, ...)`, and pass the result to `m_install.WriteIni`. That sequence stands in four places: the retry loop that starts the plain process, the service layer test, the first-logon test, and the test where a CGI library fails to start up.

The `port` parameter is the awkward part. Every call passes `m_port`, so the parameter offers a choice that nobody uses. It also leaves room for a mistake: a test could write an INI for one port while `m_port` holds another. The fixture probably builds its URLs from `m_port`, so such a test would talk to the wrong port and fail with a confusing connection error. The fixture already owns the port, so it should also be the one that writes it into the INI.

The second repetition concerns running the program. Four tests declare a `ProgramOptions`, set its `Environment` from `m_install`, and then call `RunProgram` with a vector that begins with `QM_PORTICO_PROGRAM`. There are eight such calls in total. What really differs between them is an argument such as `-U` or `--install`, or one additional environment variable, and that difference sits in the middle of text that is the same every time.

I turn `Ini` into `Configure`, which picks the port, stores it in `m_port`, builds the same text and writes it. It keeps the `runAsService`, `library` and `auth` parameters with their present defaults and loses only `port`. Keeping `Ini` and adding a wrapper around it would also work, but then the method with the redundant parameter would survive with a single caller. Since `Configure` sets `m_port`, it can no longer be `const`, and that is fine because the tests call it on their own mutable fixture.

For the runs I add `RunPortico`, which takes the arguments after the program's path and any extra environment entries, both empty by default. It builds the argument vector, asks `m_install.Environment` for the environment and returns the `ProgramRun` unchanged. It makes no assertion of its own. That matters because these tests expect different endings: the first service run must succeed, the run by hand must exit with 1, and the missing configuration must give 255. A helper that checked for success would suit only some of them.

I considered one helper that configures and runs in a single call, but it would be wrong for the tests that run the program more than once. The second `--install` has to find the INI as the first one left it, since the test says that the logon is kept. Writing a fresh INI with an empty `Auth=` before that run would change what the test examines. The missing-configuration test also writes no INI at all today, and it should stay that way. Keeping the two steps separate leaves each test in charge of when the configuration is written.

Take the service test as an example, and suppose that `PickFreePort` returns 40001. Today the test stores 40001 in `m_port`, and `Ini(m_port, "Yes")` returns text with `RunAsService=Yes` and `Port=40001`, which the test then writes. With `Configure("Yes")`, `m_port` is again 40001, and the written text has the same two values, the same default library and the same `Auth=` line. The stream expression is the same apart from reading `m_port` where it read `port`.

For a run, take the removal. Today the call passes `{QM_PORTICO_PROGRAM, "-U"}` with the environment of the installation. `RunPortico({"-U"})` starts with a vector that holds only the program path and appends `-U`, so the same two elements reach `RunProgram`. With no arguments the vector keeps just the program path, which is what the first service run and the run by hand pass now.

The extra environment needs the same care. The failed start-up test passes `QM_PORTICO_TEST_FAIL_STARTUP=1`, and the missing-configuration test passes a `QUILLMAIL_INI` entry that names `none.ini`. Both go through `m_install.Environment` as they do today, and there an extra variable replaces one of the same name. The override of `QUILLMAIL_INI` therefore still wins over the installation's own value. If the helper appended the entries to a finished environment instead, the child would receive two entries of that name, so I pass them to `Environment` and do not append them myself.

One small difference is when the environment is computed. Today a test with several runs builds it once and reuses the options, while `RunPortico` builds it for each run. It consists of the test process's own basic variables plus those of the installation, and neither should change between the runs of one test. The other fields of `ProgramOptions` stay at their defaults in both forms, so the time limit and the empty standard input are the same as now.

The retry loop keeps its behaviour as well. Each attempt calls `Configure("No", library, auth)` before it deletes the old system log, so every attempt still gets a newly chosen port and a freshly written INI, in the same order as now. The comment on the loop about picking a new port remains true. The comment on the old `Ini` needs a sentence saying that the method also chooses the port and writes the file, because its new name alone does not say that.

No new test case is needed, since the existing checks already pin down what could go wrong here. A lost argument would show in the removal or in the `--install` run, and a lost extra variable would show in the failed start-up test, which expects exit code 1. An INI written for a different port than the one in `m_port` would make the requests to the running server fail. All of those checks stay exactly as they are.

@@ -57,22 +57,37 @@
         }
     }
 
+    // Picks a free port, keeps it in m_port and writes the INI of a server on that port.
     // Every INI line ends in CRLF. An empty auth leaves Auth= empty, which the local-only and
     // first-logon tests need. CgiBase1 maps /lib to the library and CgiBase2 maps /prog to the
     // shell script, and RunAsService chooses between a plain process ("No") and the service path
     // ("Yes").
-    std::string Ini(unsigned port, const std::string& runAsService, const std::string& library = QM_PORTICO_TEST_CGI,
-                    const std::string& auth = std::string("-admin:") + kPassword) const
+    void Configure(const std::string& runAsService, const std::string& library = QM_PORTICO_TEST_CGI,
+                   const std::string& auth = std::string("-admin:") + kPassword)
     {
+        m_port = PickFreePort();
         std::ostringstream ini;
         ini << "[General]\r\nRunAsService=" << runAsService << "\r\n"
             << "[Directories]\r\nTempDir=" << m_install.Path("Temp") << "\r\nLogDir=" << m_install.Path("Logs")
-            << "\r\n[AdminWebServer]\r\nPort=" << port << "\r\nBindAddress=127.0.0.1\r\n"
+            << "\r\n[AdminWebServer]\r\nPort=" << m_port << "\r\nBindAddress=127.0.0.1\r\n"
             << "HtmlDir=" << m_install.Path("HTML") << "\r\nCgiDir=" << m_install.Path("cgi-bin") << "\r\n"
             << "Auth=" << auth << "\r\nLocalAuth=Yes\r\n"
             << "CgiBase1=/lib\r\nCgiFile1=" << library << "\r\n"
             << "CgiBase2=/prog\r\nCgiFile2=" << m_install.Path("cgi-bin/echo.sh") << "\r\n";
-        return ini.str();
+        m_install.WriteIni(ini.str());
+    }
+
+    // Runs Portico in this installation to its end, for the runs that are not meant to serve. The
+    // arguments follow the program's path. The INI stays as it is, so a test can run Portico again
+    // on what an earlier run left. How the run ended is for the test to check.
+    ProgramRun RunPortico(const std::vector<std::string>& arguments = {},
+                          const std::vector<std::string>& extraEnvironment = {}) const
+    {
+        std::vector<std::string> argv = {QM_PORTICO_PROGRAM};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        ProgramOptions options;
+        options.Environment = m_install.Environment(extraEnvironment);
+        return RunProgram(argv, options);
     }
 
     std::string SystemLog() const { return m_install.ReadFile("Logs/Portico-admin.log"); }
@@ -88,8 +103,7 @@
         // Each of up to five attempts picks a new port and removes the old system log, so Awaiting
         // cannot see a line left from an earlier attempt.
         for (int attempt = 0; attempt < 5; ++attempt) {
-            m_port = PickFreePort();
-            m_install.WriteIni(Ini(m_port, "No", library, auth));
+            Configure("No", library, auth);
             std::filesystem::remove(m_install.Path("Logs/Portico-admin.log"));
             ChildOptions options;
             options.Argv = {QM_PORTICO_PROGRAM};
@@ -371,12 +385,9 @@
 {
     // The service calls made by this test process need the installation's environment too.
     m_install.ExportToProcess(); // QUILLMAIL_SVCDIR of this installation, for the service calls below
-    m_port = PickFreePort();
-    m_install.WriteIni(Ini(m_port, "Yes"));
-    ProgramOptions options;
-    options.Environment = m_install.Environment();
+    Configure("Yes");
     // The first start installs the service and exits without serving.
-    const ProgramRun first = RunProgram({QM_PORTICO_PROGRAM}, options);
+    const ProgramRun first = RunPortico();
     ASSERT_TRUE(first.Succeeded()) << first.Errors;
     ASSERT_TRUE(IsServiceInstalled("QMAdmin"));
     Result<ServiceConfig> record = ReadServiceConfig("QMAdmin");
@@ -385,7 +396,7 @@
     // The installing run must not have started serving.
     EXPECT_FALSE(Awaiting());
     // Installed, it serves only when the service layer starts it: by hand it says why it does not, and stops.
-    const ProgramRun byHand = RunProgram({QM_PORTICO_PROGRAM}, options);
+    const ProgramRun byHand = RunPortico();
     // A second run by hand exits with status 1 and explains that the service is installed.
     EXPECT_TRUE(byHand.Status.ExitedWith(1)) << byHand.Errors;
     EXPECT_NE(byHand.Errors.find("Could not initialize.  \n\nThe service QMAdmin is installed"), std::string::npos)
@@ -413,11 +424,11 @@
 
     // "-U" removes the service; the lower-case "-u" below is also accepted, and on a service that
     // is not installed it still succeeds.
-    const ProgramRun removal = RunProgram({QM_PORTICO_PROGRAM, "-U"}, options);
+    const ProgramRun removal = RunPortico({"-U"});
     EXPECT_TRUE(removal.Succeeded()) << removal.Errors;
     EXPECT_FALSE(IsServiceInstalled("QMAdmin"));
     // Removing what is not installed does nothing.
-    const ProgramRun again = RunProgram({QM_PORTICO_PROGRAM, "-u"}, options);
+    const ProgramRun again = RunPortico({"-u"});
     EXPECT_TRUE(again.Succeeded()) << again.Errors;
     EXPECT_FALSE(IsServiceInstalled("QMAdmin"));
 }
@@ -427,11 +438,8 @@
 TEST_F(PorticoTest, InstallWritesTheRecordAndAFirstLogon)
 {
     m_install.ExportToProcess();
-    m_port = PickFreePort();
-    m_install.WriteIni(Ini(m_port, "Yes", QM_PORTICO_TEST_CGI, ""));
-    ProgramOptions options;
-    options.Environment = m_install.Environment();
-    const ProgramRun install = RunProgram({QM_PORTICO_PROGRAM, "--install"}, options);
+    Configure("Yes", QM_PORTICO_TEST_CGI, "");
+    const ProgramRun install = RunPortico({"--install"});
     ASSERT_TRUE(install.Succeeded()) << install.Errors;
     EXPECT_TRUE(IsServiceInstalled("QMAdmin"));
     const std::string logonFile = m_install.Path("AdminLogon.txt");
@@ -446,7 +454,7 @@
     EXPECT_EQ(install.Output.find(password), std::string::npos) << "the password is in the installation's output";
     EXPECT_EQ(m_install.ReadFile("Quillmail.ini").find(password), std::string::npos);
     // Run again, it keeps the logon.
-    const ProgramRun again = RunProgram({QM_PORTICO_PROGRAM, "--install"}, options);
+    const ProgramRun again = RunPortico({"--install"});
     ASSERT_TRUE(again.Succeeded()) << again.Errors;
     // A second install leaves the logon file byte for byte as it was.
     EXPECT_EQ(m_install.ReadFile("AdminLogon.txt"), logon);
@@ -493,11 +501,8 @@
 {
     // Start is not used here because Portico should exit instead of serving. The variable makes
     // the test library's StartUp return 0.
-    m_port = PickFreePort();
-    m_install.WriteIni(Ini(m_port, "No"));
-    ProgramOptions options;
-    options.Environment = m_install.Environment({"QM_PORTICO_TEST_FAIL_STARTUP=1"});
-    const ProgramRun run = RunProgram({QM_PORTICO_PROGRAM}, options);
+    Configure("No");
+    const ProgramRun run = RunPortico({}, {"QM_PORTICO_TEST_FAIL_STARTUP=1"});
     EXPECT_TRUE(run.Status.ExitedWith(1)) << run.Errors;
     EXPECT_NE(SystemLog().find(std::string("CGI ") + QM_PORTICO_TEST_CGI + " could not start up."), std::string::npos)
             << SystemLog();
@@ -507,11 +512,9 @@
 
 TEST_F(PorticoTest, MissingConfigurationExitsWith255)
 {
-    ProgramOptions options;
     // QUILLMAIL_INI names a file that does not exist, which must give exit status 255 and the
     // "Could not find configuration file." message.
-    options.Environment = m_install.Environment({"QUILLMAIL_INI=" + m_install.Path("none.ini")});
-    const ProgramRun run = RunProgram({QM_PORTICO_PROGRAM}, options);
+    const ProgramRun run = RunPortico({}, {"QUILLMAIL_INI=" + m_install.Path("none.ini")});
     EXPECT_TRUE(run.Status.ExitedWith(255)) << run.Errors;
     EXPECT_NE(run.Errors.find("Could not find configuration file."), std::string::npos);
 }
